The test that draws the PDF pages back with poppler can judge a page wrongly. It asks whether the picture's colours turn up in the drawing, but not whether the drawing shows something the picture lacks, so a thin stray line across a page passes. A failed pdftoppm run also goes unnoticed, and page 3 can then be compared with the drawing left from page 1. Stray marks should count against a page under the same limit as missing ones, and a poppler tool that fails should be reported with its own reason.

The comparison in the draw-back test runs in one direction. For each expected pixel it searches the nine drawn pixels around the same place, and it counts the pixel in `differing` when none of them is within 48 in every channel. That answers whether the picture survives in the drawing. It does not answer whether the drawing contains anything more, and a PDF writer can go wrong in that second way too.

A thin line shows the gap. Take a drawing 827 pixels wide and 1169 high, with a stray black line two pixels wide and 1100 long on white paper. Each expected white pixel under the line still has a white drawn pixel directly beside it, so `near` becomes true and `differing` stays at 0. The limit is `qint64(w) * h / 500`, which is 1933 for this size, so the page passes without any sign of the line.

Even a line three pixels wide gets through. Only its middle column has no white pixel in reach, which gives about 1100 differing pixels, still below 1933. The search within one pixel exists for a good reason, because poppler may place the page a pixel off, but it also forgives narrow marks that have no business being there. I want to keep that allowance for placement and stop it from hiding additions.

The obvious remedy is to run the same search with the two images swapped: a drawn pixel would be wrong when no expected pixel near it has a similar colour. I don't trust that version. When poppler scales the image by a fraction of a pixel it probably blends neighbours, and a black edge on white can then come out as a grey of about 128. That grey is more than 48 away from both 0 and 255, so correct edges would be counted as faults.

So the reverse direction uses a range instead of a single near colour. For each place I collect the lowest and highest value of each channel over the nine expected pixels, and the drawn pixel is stray when any channel lies more than 48 outside that range. At a black and white edge the range is 0 to 255, so the blended grey is accepted. On plain white the range is 255 to 255, so anything darker than 207 is stray.

With the two-pixel line from above, every black pixel on plain white has the value 0 against an allowed minimum of 207. All 2200 of them count as stray, 2200 is over 1933, and the page fails. The three-pixel line gives 3300 and fails as well. In both cases the forward count stays what it was, 0 and about 1100, which is why the two directions need separate counts.

I keep the forward rule exactly as it is and rename its count to `missing`, next to the new `stray`. Each is held to the same limit on its own, so nothing the test rejects today becomes acceptable. Two messages also help whoever reads a failure, since a mark that vanished and a mark that appeared point to different faults. The inner loops lose their early exit, because the range needs all nine expected pixels even once a near drawn one has turned up.

The limit still leaves some room. A line one pixel wide and 1100 long counts 1100 stray pixels and passes, and a stray pixel beside a dark shape can fall inside the range there. A tighter limit for `stray` would catch more, but JPEG losses at the edges of colour bars also add to it, and I have no measured figure to base a lower number on. Using the existing limit in both directions is the choice I can defend.

The second weakness is how the test learns that a tool failed. `RunTool` returns an empty string when the process does not finish or exits with a code other than 0. `pdftoppm` writes its result to a file here, so its standard output is probably empty after a good run too. The caller therefore has nothing to distinguish success from failure, and indeed it ignores the return value altogether.

What follows depends on the round. Both rounds write to the same `prefix`, with `-singlefile`, so both produce the same `.png` name. If the run for page 1 fails, no file exists and the test says that pdftoppm drew nothing. If the run for page 3 fails before writing, the file from page 1 is still there, `drawn` is not null, and the test compares page 1's drawing with page 3's picture. The resulting pixel count then says nothing about the real cause.

I give each page its own output name by adding the page number to `prefix`, so the files end in 1 and 3 and an old drawing can't stand in for a new one. Deleting the file before each run would work too, but separate names need no extra step that could itself fail. This also covers a tool that exits with 0 without writing anything: the image is null and the existing assertion reports it.

For the failure itself, `RunTool` gets an error text as an out-parameter, the same convention that `WriteFile` and `JpegEncoder::Encode` use. An empty text means a good run, whether or not it printed anything. A process that doesn't start or takes longer than 30 seconds reports Qt's `errorString`. One that exits badly reports its exit code and its standard error, which today is dropped. I also check `exitStatus`, because Qt says the exit code is not valid after a crash.

The other two callers of `RunTool` change with it. For `pdfinfo`, an empty result today always reads as a file that could not be read, even when the tool is not installed. For `pdfimages`, a failed run becomes an empty list, and the test complains about 0 rows where it expected 3 or 5. Both now assert on the error text first. I keep the check for empty `pdfinfo` output, with a message that fits what it then means, and the row count check stays.

What the test should pin down after this is that a page holds its picture and no substantial extra marks, judged on a drawing made for that very page. Good output should still pass, because the range allows both a shift of one pixel and blending between neighbours, with 48 left over for JPEG losses. The one thing to confirm on a real run is that the stray count for correct pages stays well below the limit with the installed poppler.

@@ -38,12 +38,27 @@
     return image;
 }
 
-QString RunTool(const QString& program, const QStringList& arguments)
-{
+// Runs a tool and returns what it printed. *error is empty after a good run,
+// also one that prints nothing; otherwise it says what went wrong.
+QString RunTool(const QString& program, const QStringList& arguments, QString* error)
+{
+    error->clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        *error = program + QStringLiteral(" did not run to its end: ") + process.errorString();
         return QString();
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(" crashed");
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        *error = program + QStringLiteral(" ended with code ") + QString::number(process.exitCode())
+            + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return QString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -81,16 +96,19 @@
     for (int pages : {1, 3}) {
         SCOPED_TRACE(pages);
         const QString file = Write(pages);
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
-        ASSERT_FALSE(info.isEmpty()) << "pdfinfo could not read the file";
+        QString error;
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {file}, &error);
+        ASSERT_TRUE(error.isEmpty()) << error;
+        ASSERT_FALSE(info.isEmpty()) << "pdfinfo printed nothing";
         EXPECT_EQ(Field(info, QStringLiteral("Pages")).toInt(), pages);
         EXPECT_TRUE(Field(info, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")))
             << Field(info, QStringLiteral("Page size"));
 
         // page num type width height color comp bpc enc interp object ID
         // x-ppi y-ppi size ratio, under two heading lines.
-        QStringList rows = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
-                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}, &error);
+        ASSERT_TRUE(error.isEmpty()) << error;
+        const QStringList rows = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(rows.size(), pages + 2);
         for (int i = 0; i < pages; ++i) {
             const QStringList f = rows.at(i + 2).split(QRegularExpression(QStringLiteral("\\s+")),
@@ -115,39 +133,66 @@
     const QString prefix = dir.filePath(QStringLiteral("page"));
     for (int page : {1, 3}) {
         SCOPED_TRACE(page);
+        // A file of its own for each page: a failed run must not leave the
+        // drawing of the page before to be looked at.
+        const QString output = prefix + QString::number(page);
         // Drawn at the picture's size exactly, pixel on pixel.
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-scale-to-x"), QString::number(kA4Pixels.width()),
-                                         QStringLiteral("-scale-to-y"), QString::number(kA4Pixels.height()),
-                                         QStringLiteral("-f"),
-                                         QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), file,
-                                         prefix});
-        const QImage drawn = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        QString error;
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-scale-to-x"), QString::number(kA4Pixels.width()),
+                 QStringLiteral("-scale-to-y"), QString::number(kA4Pixels.height()),
+                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                 QStringLiteral("-png"), QStringLiteral("-singlefile"), file, output},
+                &error);
+        ASSERT_TRUE(error.isEmpty()) << error;
+        const QImage drawn = QImage(output + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(drawn.isNull()) << "pdftoppm drew nothing";
         // The size asked for.
         EXPECT_LE(std::abs(drawn.width() - kA4Pixels.width()), 1);
         EXPECT_LE(std::abs(drawn.height() - kA4Pixels.height()), 1);
         const QImage expected = PagePicture(page - 1);
-        // A pixel differs when no pixel within one of its place in the
-        // drawing is near its colour: poppler may place the page a pixel off.
-        qint64 differing = 0;
+        // Compared both ways, within one pixel of each place: poppler may
+        // place the page a pixel off. A pixel of the picture is missing when
+        // no drawn pixel there is near its colour. A drawn pixel is stray
+        // when it lies outside the range of the picture's colours there; a
+        // range, as poppler may blend neighbours where it scales.
+        constexpr int tolerance = 48;
+        qint64 missing = 0;
+        qint64 stray = 0;
         const int w = std::min(drawn.width(), expected.width());
         const int h = std::min(drawn.height(), expected.height());
         for (int y = 1; y + 1 < h; ++y) {
             for (int x = 1; x + 1 < w; ++x) {
                 const QRgb b = expected.pixel(x, y);
                 bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy) {
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
+                int low[3] = {255, 255, 255};
+                int high[3] = {0, 0, 0};
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
                         const QRgb a = drawn.pixel(x + dx, y + dy);
-                        near = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                         std::abs(qBlue(a) - qBlue(b))}) <= 48;
+                        near = near
+                            || std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))}) <= tolerance;
+                        const QRgb e = expected.pixel(x + dx, y + dy);
+                        const int channels[3] = {qRed(e), qGreen(e), qBlue(e)};
+                        for (int i = 0; i < 3; ++i) {
+                            low[i] = std::min(low[i], channels[i]);
+                            high[i] = std::max(high[i], channels[i]);
+                        }
                     }
                 }
-                differing += near ? 0 : 1;
+                missing += near ? 0 : 1;
+                const QRgb c = drawn.pixel(x, y);
+                const int shown[3] = {qRed(c), qGreen(c), qBlue(c)};
+                bool inRange = true;
+                for (int i = 0; i < 3; ++i)
+                    inRange = inRange && shown[i] >= low[i] - tolerance && shown[i] <= high[i] + tolerance;
+                stray += inRange ? 0 : 1;
             }
         }
-        EXPECT_LT(differing, qint64(w) * h / 500) << differing << " pixels differ";
+        const qint64 limit = qint64(w) * h / 500;
+        EXPECT_LT(missing, limit) << missing << " pixels of the picture are missing from the drawing";
+        EXPECT_LT(stray, limit) << stray << " pixels of the drawing are not in the picture";
     }
 }
 
